The test for buffs that the own character casts on others uses a party member, an own summon and a monster that is neither. It has no case for a summon that belongs to another player, or for a player who is outside the party. Please cover both, so that a change which starts keeping buffs for strangers fails in these tests.

`BuffsOnOwnSummonsAndPartyOnly` promises a restriction in its name, but its setup only weakly tests it. The party holds one member named "路人", which matches the fixture's player, and the casts go to `SUMMON`, `PLAYER` and `MONSTER`. The only target that should be refused is `MONSTER`, which is a different sort of target altogether. An applier that accepted any player in view, or any summon whoever owns it, would handle these three casts in the same way.

The rule rests on names. The fixture gives the summon the own character's name as its `owner`, and its own comment says that this match makes it the own character's summon. The party side works the same way through `member.name`. So the informative cases keep the skill, the caster and the target id as they are and change one name. I use "陌生人", which is neither the own character nor the fixture's player.

I want two worlds, each with one wrong name and one right name. In the first, the summon's owner is "陌生人" while the party still holds "路人". Skill 28 on `SUMMON` must then leave nothing, and skill 27 on `PLAYER` must leave the single entry in `summon_buffs`, with code 27. In the second, the owner stays as the fixture sets it and the party holds "陌生人", so the single entry belongs to `SUMMON` and has code 28. The present setup has neither input: its party name always matches and it leaves the owner alone.

Keeping one valid target in each world matters. If I only expected an empty map, the test would also pass if the casts were ignored for some unrelated reason. With a size of 1 and a check of the code on the remaining list, the test shows that the casts were handled and which target was refused. I assert the size before looking up the list, because `list_of` probably gives nothing usable for an absent id. I do not check any cast effect or sound for the refused target, since whether those still appear is a separate question.

Three worlds now need a party member with just a name, so a small helper that builds one is better than repeating the declaration, the assignment and the push. It takes the name and leaves the other fields at their defaults, as the present setup does. The existing test uses the helper with "路人", so its party is the same as before and its three casts stay as they are. I prefer a separate test to more casts in the existing one, because the owner and the party would have to change halfway through, and entries from earlier casts would blur what the map size means.

@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (const auto& queued : world.sounds) out.push_back(queued.name);
   return out;
+}
+
+// Gives a party member with nothing but its name set, since the name is what ties a member to a
+// player in view.
+ovrid_client::proto::msg::PartyMember party_member(const char* name) {
+  ovrid_client::proto::msg::PartyMember member;
+  member.name = name;
+  return member;
 }
 
 // Hits of damage 0 and 5 land at the start, then two more of 5 at 249 ms and 250 ms. The zero
@@ -198,13 +206,29 @@
   EXPECT_EQ(names(world), std::vector<std::string>{"sMagic.wav"});
 }
 
+// Each world has one wrong name and one right one. The list that remains shows that the casts were
+// handled and that only the stranger was refused.
+TEST(SkillCasts, BuffsOnStrangersAndTheirSummonsAreNotKept) {
+  EventWorld other_owner;
+  other_owner.snapshot.party.push_back(party_member("路人"));
+  other_owner.snapshot.monsters[1].owner = "陌生人";  // SUMMON, now somebody else's
+  other_owner.apply(E::SkillCast{OWN, 28, ObjectId{SUMMON}});
+  other_owner.apply(E::SkillCast{OWN, 27, ObjectId{PLAYER}});
+  ASSERT_EQ(other_owner.effects.summon_buffs.size(), 1u);
+  EXPECT_EQ(buffs::list_of(other_owner.effects.summon_buffs, PLAYER)->at(0).kind->code, 27);
+
+  EventWorld other_party;
+  other_party.snapshot.party.push_back(party_member("陌生人"));  // a party without PLAYER
+  other_party.apply(E::SkillCast{OWN, 28, ObjectId{SUMMON}});
+  other_party.apply(E::SkillCast{OWN, 27, ObjectId{PLAYER}});
+  ASSERT_EQ(other_party.effects.summon_buffs.size(), 1u);
+  EXPECT_EQ(buffs::list_of(other_party.effects.summon_buffs, SUMMON)->at(0).kind->code, 28);
+}
+
 TEST(SkillCasts, BuffsOnOwnSummonsAndPartyOnly) {
   EventWorld world;
-  ovrid_client::proto::msg::PartyMember member;
-  // The name is the only field set on the member, and it equals the name of the fixture's player.
-  // That match is what puts PLAYER in the party here.
-  member.name = "路人";
-  world.snapshot.party.push_back(member);
+  // Equals the name of the fixture's player, and that match is what puts PLAYER in the party here.
+  world.snapshot.party.push_back(party_member("路人"));
   world.apply(E::SkillCast{OWN, 28, ObjectId{SUMMON}});
   world.apply(E::SkillCast{OWN, 27, ObjectId{PLAYER}});
   world.apply(E::SkillCast{OWN, 28, ObjectId{MONSTER}});
